When a control reacts to being moved by resizing the dialog again or registering another control, the elastic layout goes wrong: controls drift by a wrong distance and the remembered client size is stale. Such nested changes should leave every registered control correctly placed.

Resize calls moveControls first and stores the new size in m_lastClient afterwards. Moving a control is not a closed operation, though: MoveWindow sends WM_SIZE to the control synchronously, and its handler may resize the dialog. The dialog's size handling calls Resize on a resizable dialog, so a second Resize runs inside the first one. That inner call still finds the old m_lastClient, so its difference includes the change that the outer call is already applying. When the outer call finishes, it overwrites m_lastClient with a size that the dialog no longer has.

Take a client area 400 wide that grows to 500, and a button at left 310 that follows width by 100 per cent. While an earlier control is being moved, its handler sets the client width to 480. At present the inner call moves the button by 80 and the outer call by another 100, so it ends at 490, and m_lastClient.cx is 500. If the new size is stored before anything moves, the inner call computes -20 and the outer one still applies 100. The button ends at 390, which is right for a width of 480, and m_lastClient.cx is 480.

Registration during the move has a related problem. The loop in moveControls reads m_tags.GetSize() on each pass, so it reaches a tag that a handler has just registered and applies the whole change to it, although the dialog already has its new size by then. m_found was also sized before the loop and has no entry for that tag. Taking the count once at the start limits the pass to the tags that the change concerns. A tag registered later follows from the next change on, including an inner one.

A flag that ignores inner calls would be simpler, but it would lose their change altogether. Both calls can run as they are, because each adds its own difference to the tags and reads the control's current rectangle. Minimising has to keep its documented behaviour: the full negative move, then (0, 0), then one size change that moves nothing. A test should use a child whose WM_SIZE handler resizes the dialog once and check the final position and m_lastClient. A second test should register a control from such a handler and check that it stays put until the next change.

@@ -23,18 +23,23 @@
 }
 
 void KbUiElastic::Resize(int cx, int cy) {
-    bool moved = false;
+    // A control that is moved gets WM_SIZE at once and may resize the dialog in turn, which comes back here.
+    // The new size is remembered before anything moves, so that the inner call counts its change from it.
+    const CSize last = m_lastClient;
+    m_lastClient = CSize(cx, cy);
     // Kept: minimising moves the controls by the full negative size and leaves (0, 0), and the next size
     // change then moves nothing.
-    if (m_lastClient.cx > 0) moved = moveControls(cx - m_lastClient.cx, cy - m_lastClient.cy);
-    m_lastClient = CSize(cx, cy);
-    if (moved) m_dialog->InvalidateRect(nullptr, TRUE);
+    if (last.cx <= 0) return;
+    if (moveControls(cx - last.cx, cy - last.cy)) m_dialog->InvalidateRect(nullptr, TRUE);
 }
 
 bool KbUiElastic::moveControls(int dx, int dy) {
     bool moved = false;
-    m_found.resize(static_cast<size_t>(m_tags.GetSize()), nullptr);
-    for (INT_PTR i = 0; i < m_tags.GetSize(); ++i) {
+    // Counted once: a control that is registered while others move was placed in the dialog's new size, so
+    // this change is not for it.
+    const INT_PTR count = m_tags.GetSize();
+    m_found.resize(static_cast<size_t>(count), nullptr);
+    for (INT_PTR i = 0; i < count; ++i) {
         if (m_tags[i] == nullptr) continue;
         const CSize step = AdvanceElasticTag(*m_tags[i], dx, dy);
         if (step.cx == 0 && step.cy == 0) continue;
